ParseDouble, ParseULong and ParseLong hand every text to the C library with a locale object, even a short price or date. The file already has exact arithmetic for plain decimals, but only ParsePlainDecimal and ParsePlainDecimalPrefix benefit from it. These three functions should read ordinary numbers themselves, including leading white space, a sign and, for ParseDouble, a decimal exponent, whenever the result is certain to match the library's. Any other text should still go to the library. Values, end positions and overflow behaviour must stay as they are, because imports and command-line options depend on them.

ParseDouble, ParseULong and ParseLong currently have the same shape. Each passes its text to strtod_l, strtoul_l or strtol_l together with CLocale(), stores the stop position through `end` when one is given, and returns the value. The text makes no difference: "930615" and a 40-digit number take the same road.

The same file contains a reader that needs no library at all. ParsePlainDecimalPrefix collects the digits into a 64-bit mantissa, refuses anything above 2^53, and finishes with one division by an exact power of ten. That result is correctly rounded, so it equals what strtod gives. The knowledge is locked inside that one function, though, and ParseDouble makes no use of it.

This matters because of who calls these functions. The CSV import and the daily entry code read prices through ParseDouble, and several command-line commands read their options through ParseULong and ParseLong. Such texts are probably almost always short and plain, which is exactly where direct arithmetic is exact. I have no timings, so I claim only that the general library routine is unnecessary for them.

The simplest idea is to let ParseDouble call ParsePlainDecimalPrefix. That function takes a string_view, however, so ParseDouble would first have to find the end of its NUL-terminated text. If a caller walks through a long buffer number by number, measuring the remainder each time costs far more than the reading. I therefore move the digit loop into a helper, ReadDigits, which works on a pair of pointers.

ReadDigits accepts a null `stop` for NUL-terminated text. The position never equals null there, and the NUL ends the reading because it is neither a point nor a digit. An empty string_view with null data is safe too: both pointers are null and equal, so nothing is dereferenced and the missing digit makes the helper return null.

ParsePlainDecimalPrefix keeps its contract on top of this helper. It still returns 0 without touching `value` when there is no digit, when the mantissa passes 2^53, or when there are more than 22 digits after the point. It still stops in front of an exponent, so "2.5e3" gives 2.5 and length 3. Only ParseDouble interprets the exponent, because strtod does.

For ParseDouble the exponent comes almost for free. The value is the mantissa times ten to the exponent minus the number of decimals. If that combined power lies between -22 and 22, both operands are exact doubles and a single multiplication or division does all the rounding. "2.5e3" has mantissa 25, one decimal and exponent 3, so the new code computes 25 * 100 and returns 2500 with `end` after the 3. Today strtod_l gives the same 2500 and the same position.

Some spellings need care. In "12em" the e has no digits behind it, so it does not belong to the number, and the reading must stop before it with the value 12. In "0x1F" strtod reads a hexadecimal number, whereas the digit loop would stop after the 0. I send any text with an x or X after its digits to the library, which costs nothing for "12x" because the library simply answers 12. "inf", "nan" and a lone sign contain no leading digit, so they go to the library as well.

The exponent needs a bound of its own while it is being read, since a long run of digits would overflow an int. Anything above 999 is handed over at once. That leaves overflow, underflow and the errno value that accompanies them to strtod_l. Within the direct range a nonzero magnitude is at least 1e-22 and at most 2^53 times 1e22, so neither condition can arise there.

The integer functions share a second helper, ReadWhole, which returns the sign and the magnitude separately. Before each further digit it checks the magnitude against LONG_MAX / 10 and gives up once that is reached. Any number it accepts therefore fits in a long, whatever the width of long on the platform. The bound is slightly stricter than necessary, but a few very large values taking the old road do no harm, and the check stays easy to verify.

With a 64-bit long, "18446744073709551616" shows the handover. After 19 digits the magnitude is 1844674407370955161, which is above LONG_MAX / 10, so the helper returns null at the twentieth digit. ParseULong then calls strtoul_l on the original text, which returns ULONG_MAX and sets errno to ERANGE, exactly as it does now. I do not want to imitate that by hand, because a caller may check errno.

Negative input differs between the two functions. strtoul accepts "-5" and returns the negated value in unsigned arithmetic, so ParseULong must return 0 - 5, which is ULONG_MAX - 4, instead of refusing the text. ParseLong converts the magnitude to long first and then negates it, which is safe because the magnitude never exceeds LONG_MAX. Leading white space is the set that isspace knows in the C locale: the blank and the characters from tab to carriage return. Testing those characters directly keeps the thread's locale out of it.

The powers of ten and the 2^53 limit move out of ParsePlainDecimalPrefix, since two readers now depend on them. Scaled holds the final operation for both and applies the sign last, so "-0" stays negative zero. <climits> comes in for LONG_MAX. The comment at the top of the file says that two paths do their own arithmetic, which would no longer be true, so it has to describe the readers as well.

A test should compare each function with its library counterpart on value, sign bit and end position. Useful texts for ParseDouble are " \t-12.5", "5.", ".25", "12em", "1e+", "0x1F", "1e22", "1e23", "9007199254740993" and a number with 25 decimals whose exponent brings it back into range. For the integers I would take "+7", "-5", "- 5", an empty text, and the values around LONG_MAX and ULONG_MAX together with errno. The existing checks on ParsePlainDecimal should continue to pass as they stand, since its limits do not move.

@@ -1,13 +1,15 @@
 /*
  * Converts numbers to and from text independently of the process locale. The C library is used
  * either under a switch of the thread's locale or through the _l functions, both sharing one
- * locale object. Two paths do the arithmetic themselves: the plain decimal reader refuses what it
- * cannot read exactly, and AppendFixed turns to FormatC when FixedBefore returns null.
+ * locale object. Ordinary numbers are converted here without it: ParseDouble, ParseULong and
+ * ParseLong turn to the _l functions for text they cannot read exactly, the plain decimal reader
+ * refuses such text, and AppendFixed turns to FormatC when FixedBefore returns null.
  */
 #include "base/CNumbers.h"
 
 #include <locale.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,107 @@
  private:
   locale_t previous_;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips what isspace accepts in the C locale: the blank and the characters from tab to carriage
+// return.
+const char* SkipSpace(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
+// Powers of ten up to 10^22 are exact doubles.
+constexpr int kMaxPower = 22;
+constexpr double kPow10[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Whole numbers up to 2^53 are exact doubles, so the one operation in Scaled is the only step that
+// rounds.
+constexpr std::uint64_t kExactLimit = std::uint64_t(1) << 53;
+
+// The digits of a decimal number: "-12.5" has the mantissa 125 and the fraction 1.
+struct Decimal {
+  bool negative = false;
+  std::uint64_t mantissa = 0;
+  int fraction = 0;  // digits after the point
+};
+
+// Reads an optional sign and digits with at most one point into `read`, which must be fresh;
+// returns where the reading stopped, or null without a digit or with a mantissa above
+// kExactLimit. NUL-terminated text passes a null `stop`: `at` never equals it, and the NUL ends
+// the reading like any other character that is no digit.
+const char* ReadDigits(const char* at, const char* stop, Decimal& read) {
+  read.negative = at != stop && *at == '-';
+  if (at != stop && (*at == '-' || *at == '+')) ++at;
+  bool any = false, point = false;
+  for (; at != stop; ++at) {
+    if (*at == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(*at)) break;
+    read.mantissa = read.mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
+    // Testing after each digit keeps the mantissa at 2^53 or less before the next multiplication
+    // by ten, which therefore cannot overflow 64 bits.
+    if (read.mantissa > kExactLimit) return nullptr;
+    any = true;
+    if (point) ++read.fraction;
+  }
+  return any ? at : nullptr;
+}
+
+// The mantissa times 10^power, for a power from -kMaxPower to kMaxPower. The sign is applied last,
+// which also keeps "-0" negative.
+double Scaled(const Decimal& read, int power) {
+  const double mantissa = static_cast<double>(read.mantissa);
+  const double magnitude = power < 0 ? mantissa / kPow10[-power] : mantissa * kPow10[power];
+  return read.negative ? -magnitude : magnitude;
+}
+
+// Reads `text` as strtod does where Scaled gives the exact result; returns where the number ends,
+// or null, with `value` untouched, for text that is left to the C library.
+const char* ReadDouble(const char* text, double& value) {
+  Decimal read;
+  const char* at = ReadDigits(SkipSpace(text), nullptr, read);
+  // An x may belong to a hexadecimal number such as "0x1F".
+  if (at == nullptr || *at == 'x' || *at == 'X') return nullptr;
+  int power = -read.fraction;
+  if (*at == 'e' || *at == 'E') {
+    const char* digit = at + 1;
+    const bool down = *digit == '-';
+    if (*digit == '-' || *digit == '+') ++digit;
+    // Without digits the e is not part of the number: "12em" ends before it.
+    if (IsDigit(*digit)) {
+      int exponent = 0;
+      for (; IsDigit(*digit); ++digit) {
+        exponent = exponent * 10 + (*digit - '0');
+        if (exponent > 999) return nullptr;
+      }
+      power += down ? -exponent : exponent;
+      at = digit;
+    }
+  }
+  if (power < -kMaxPower || power > kMaxPower) return nullptr;
+  value = Scaled(read, power);
+  return at;
+}
+
+// Reads `text` as strtoul and strtol do in base 10, the sign apart; returns where the number ends,
+// or null for text that is left to the C library: no digits, or a magnitude near LONG_MAX or above.
+const char* ReadWhole(const char* text, bool& negative, unsigned long& magnitude) {
+  const char* at = SkipSpace(text);
+  negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  if (!IsDigit(*at)) return nullptr;
+  magnitude = 0;
+  for (; IsDigit(*at); ++at) {
+    // Below this bound one more digit still fits in a long.
+    if (magnitude >= static_cast<unsigned long>(LONG_MAX / 10)) return nullptr;
+    magnitude = magnitude * 10 + static_cast<unsigned long>(*at - '0');
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -65,8 +168,13 @@
 }
 
 double ParseDouble(const char* text, const char** end) {
-  char* stop = nullptr;
-  const double value = strtod_l(text, &stop, CLocale());
+  double value = 0.0;
+  const char* stop = ReadDouble(text, value);
+  if (stop == nullptr) {
+    char* libraryStop = nullptr;
+    value = strtod_l(text, &libraryStop, CLocale());
+    stop = libraryStop;
+  }
   if (end != nullptr) *end = stop;
   return value;
 }
@@ -81,51 +189,44 @@
 }
 
 std::size_t ParsePlainDecimalPrefix(std::string_view text, double& value) {
-  // Powers of ten up to 10^22 are exact doubles.
-  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  // Whole numbers up to 2^53 are exact doubles, so the division below is the only step that
-  // rounds.
-  constexpr std::uint64_t kExactLimit = std::uint64_t(1) << 53;
-  std::size_t at = 0;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  std::uint64_t mantissa = 0;
-  int digits = 0, fraction = -1;  // fraction: digits after the point, -1 before a point
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '.' && fraction < 0) {
-      fraction = 0;
-      continue;
-    }
-    if (c < '0' || c > '9') break;
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-    // Testing after each digit keeps the mantissa at 2^53 or less before the next multiplication
-    // by ten, which therefore cannot overflow 64 bits.
-    if (mantissa > kExactLimit) return 0;
-    ++digits;
-    if (fraction >= 0) ++fraction;
-  }
-  // Refuses a lone sign or point, and more decimals than kPow10 has entries for.
-  if (digits == 0 || fraction > 22) return 0;
-  // For "-12.5" the mantissa is 125 and fraction is 1, so 125 / 10 gives 12.5; the sign is applied
-  // last, which also keeps "-0" negative.
-  const double magnitude =
-      fraction > 0 ? static_cast<double>(mantissa) / kPow10[fraction] : static_cast<double>(mantissa);
-  value = negative ? -magnitude : magnitude;
-  return at;
+  const char* const begin = text.data();
+  Decimal read;
+  const char* const stop = ReadDigits(begin, begin + text.size(), read);
+  // Refuses a lone sign or point, too many digits, and more decimals than kPow10 has entries for.
+  if (stop == nullptr || read.fraction > kMaxPower) return 0;
+  // For "-12.5" this divides 125 by 10 and applies the sign.
+  value = Scaled(read, -read.fraction);
+  return static_cast<std::size_t>(stop - begin);
 }
 
 unsigned long ParseULong(const char* text, const char** end) {
-  char* stop = nullptr;
-  const unsigned long value = strtoul_l(text, &stop, 10, CLocale());
+  bool negative = false;
+  unsigned long value = 0;
+  const char* stop = ReadWhole(text, negative, value);
+  if (stop == nullptr) {
+    char* libraryStop = nullptr;
+    value = strtoul_l(text, &libraryStop, 10, CLocale());
+    stop = libraryStop;
+  } else if (negative) {
+    // strtoul negates in unsigned arithmetic: "-1" gives ULONG_MAX.
+    value = 0UL - value;
+  }
   if (end != nullptr) *end = stop;
   return value;
 }
 
 long ParseLong(const char* text, const char** end) {
-  char* stop = nullptr;
-  const long value = strtol_l(text, &stop, 10, CLocale());
+  bool negative = false;
+  unsigned long magnitude = 0;
+  long value = 0;
+  const char* stop = ReadWhole(text, negative, magnitude);
+  if (stop == nullptr) {
+    char* libraryStop = nullptr;
+    value = strtol_l(text, &libraryStop, 10, CLocale());
+    stop = libraryStop;
+  } else {
+    value = negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
+  }
   if (end != nullptr) *end = stop;
   return value;
 }
